In the end-to-end test, the steps that configure the first example device spell out the conversion from received bytes to a configuration record twice. They also repeat the lookups of that device and of its answer. The long expressions hide what is being configured and compared, and the length requirement is explained at only one of the two conversions. Make these steps easier to read, with the test's checks unchanged.

`Receive` hands back an `Answer` whose `bytes` are a vector of run-time length, while the explicit constructor of `DeviceRecord` takes a span with the fixed extent `RECORD_SIZE`. The test bridges this gap by hand in two places. It does so once to build `target` from the chosen device's answer, and once more to pass the echo to `IsEcho`. Both places write the same span construction around a different vector. The setup of `target` also calls `records.at(devices[0].mac)` twice, once for the bytes and once for the sender, and it indexes `devices[0]` for the password and the user name as well.

The precondition matters more than the typing. Building a fixed-extent span from a pointer and `RECORD_SIZE` checks nothing about the vector behind the pointer, so a shorter vector would be read past its end. Today a comment says this beside `target`, but nothing says it beside the echo, where the preceding `ASSERT_EQ` on `DG_CONFIGURE_ANSWER` is what makes the conversion safe. I want one named conversion that carries this requirement in its own comment. `MacOf` is the model to follow, because it is also a small free function over a datagram that relies on the caller having classified it first.

I considered having the conversion return an optional or check the length itself. That would add a second failure path at both callers for a condition that classification already settles, since `ClassifyDatagram` validates the length before it gives a kind other than `DG_IGNORED`. Storing a `DeviceRecord` in `Answer` does not work either, because an answer may be the 138-byte announcement of an older device. So `RecordOf` stays a plain function with a stated precondition. At the call site, `first` and `chosen` name the device's settings and its whole answer, so each lookup happens once. The remark that the first example device must answer with a record stays beside `target`, because it is a demand on the example file and not on the conversion.

For a 304-byte answer from the first device, the present lines copy bytes 0 to 303 into `target.m_record` and take the address from a second lookup of the same map entry. The new lines copy the same 304 bytes through `RecordOf(chosen.bytes)` and take the address from `chosen.sender`. A 138-byte announcement in that position is outside the precondition before and after: the span would claim 304 bytes where 138 exist. For the echo, the same bytes reach `IsEcho` as before, with `target.m_record` still as the second argument.

References are safe here, because neither `devices` nor `records` is modified between the lookups and the construction of `target`, which copies the strings and the record. No new case is needed, since the behaviour under test does not move. The test still has to pin down that the echo is classified as a configure answer before it is converted, and that it equals the request in the sense of `IsEcho`. Both checks keep their order and their arguments.

@@ -138,6 +138,13 @@
     return mac;
 }
 
+// The whole datagram as a configuration record.
+DeviceRecord RecordOf(const std::vector<std::uint8_t>& datagram) {
+    // The span takes RECORD_SIZE bytes without looking at the vector's length, so call it only on
+    // a datagram that was classified as a search or configure answer. An announcement is shorter.
+    return DeviceRecord(std::span<const std::uint8_t, RECORD_SIZE>(datagram.data(), RECORD_SIZE));
+}
+
 // "10.77.1.1 record" / "10.77.1.3 announcement": who answered, and how.
 std::string Seen(const std::string& sender, DatagramKind kind) {
     // Any kind but the announcement reads as a record, so the caller must have ruled out the other
@@ -203,14 +210,13 @@
     EXPECT_EQ(answers, expected);
 
     // Configure the first device as the tool does.
-    const auto& chosen = records.at(devices[0].mac).bytes;
-    // The span takes exactly RECORD_SIZE bytes, so the first device in the example file must be
-    // one that answers with a record, not a shorter announcement.
-    DeviceEntry target{
-        records.at(devices[0].mac).sender, devices[0].password,
-        DeviceRecord(std::span<const std::uint8_t, RECORD_SIZE>(chosen.data(), RECORD_SIZE))};
+    const DeviceSettings& first = devices[0];
+    const Answer& chosen = records.at(first.mac);
+    // RecordOf needs a whole record, so the first device in the example file must be one that
+    // answers with a record, not a shorter announcement.
+    DeviceEntry target{chosen.sender, first.password, RecordOf(chosen.bytes)};
     target.m_record.set_location("Hall E2E");
-    target.m_record.set_user_name(devices[0].user_name);
+    target.m_record.set_user_name(first.user_name);
     // Comes after all edits, so that it completes the record with its final fields.
     CompleteConfigureRequest(target);
     // The request is broadcast like the search and so isn't addressed to one device; the MAC in
@@ -219,9 +225,7 @@
     const auto echo = tool.Receive();
     ASSERT_TRUE(echo);
     ASSERT_EQ(ClassifyDatagram(echo->bytes), DG_CONFIGURE_ANSWER);
-    EXPECT_TRUE(IsEcho(
-        DeviceRecord(std::span<const std::uint8_t, RECORD_SIZE>(echo->bytes.data(), RECORD_SIZE)),
-        target.m_record));
+    EXPECT_TRUE(IsEcho(RecordOf(echo->bytes), target.m_record));
 
     // Stopping comes before the files are read, so that both are complete.
     EXPECT_EQ(simulator.Stop(), 0);
